The tests that check "the desktop gave no answer" can pass when the reader did answer. `followsOnEveryActivation` makes this check only while reduced motion is off, and never confirms that the last activation asked the desktop. `desktopReader` makes it only while reduced motion is on, so a wrong answer of "reduced" goes unseen. Both tests should show that a missing answer preserves the setting whether it is on or off. `desktopReader` should also cover an unusable GNOME value and a KDE file that sets no animation speed, since a false answer would override the user's motion setting.

An absent answer and an answer equal to the current value look the same from outside, because both leave `MivoMotion::reduced()` where it was. A check for "no answer" therefore proves something only against the opposite value. Each of the two tests makes the check from a single starting value, so each misses one kind of wrong answer.

In `followsOnEveryActivation`, the setting is already false when the last `Qt::ApplicationActive` is emitted, and the test then verifies that it is still false. A reader that treated silence as false would pass. So would a reader that did not ask at all, because `desktop.asked` is last compared with 2, before that emission. The comment says that no answer leaves the setting as it is, but the check covers only half of that claim.

In `desktopReader`, `before` is `!reduced.value_or(false)`, which is true for a row with no expected answer. Take the "neither" row with a faulty reader that answers true: the setting starts true, stays true, and `QCOMPARE(MivoMotion::reduced(), before)` passes. Only a wrong false would be caught. With a second run from false, the same faulty reader moves the setting to true, and the comparison with `!before`, which is false, fails.

For the activation test, I keep the check at false and add a count of 3, so the silent question is known to have been asked. Then I give `desktop.answers` one more true, activate again, and expect a count of 4 and a setting of true. One further activation finds the list empty, and I expect a count of 5 with the setting still true. Supplying the true through an answer, rather than calling `MivoMotion::setReduced(true)`, also shows that the reader still follows the desktop after a silent question. Each of these activations goes inactive first, because `follow()` is documented as asking whenever the application becomes active. A small local lambda, `comeBack`, keeps that pair of signals together.

For the real reader, I considered choosing false as the starting value for rows without an answer, but that only swaps which wrong answer is missed. Wrapping the whole body in a loop over starting values would work, yet rows with an expected answer need only one start, the opposite value. The second run therefore belongs in the branch that handles rows without an answer. It uses a fresh reader, because a question asked while another is pending may be dropped, and reusing `desktop` could leave the second check with no question behind it. The comment above the first `setReduced(before)` has to mention the second run as well.

The single "neither" row uses a script that fails and no KDE file. Silence can also come from sources that are present but say nothing useful, so I add two rows. In one, the script prints `'maybe'` and there is no KDE file. In the other there is no gsettings, and the KDE file contains only `SingleClick=false`. The first guards against reading any unexpected text as a yes or a no, and the second against taking the mere presence of a KDE file for a setting. Both expect an empty optional, which matches the documented contract of `gnomeReduced` and `kdeReduced`.

The cost is time. There is no event to wait for when nothing is answered, so every silent run takes the fixed 300 ms. Three such rows run twice each come to about 1.8 seconds, against 0.3 seconds for the one row and one run today. I accept that, because a shorter wait would make it easier for a late wrong answer to slip through.

All of this should pass with the reader as it stands, since its contract is to answer "not at all when the desktop has no such setting". Rows that do expect an answer still start from the opposite value and go through `QTRY_COMPARE` as before.

@@ -156,9 +156,22 @@
     emit qGuiApp->applicationStateChanged(Qt::ApplicationActive);
     QCOMPARE(desktop.asked, 2);
     QVERIFY(!MivoMotion::reduced());
-    // No answer leaves the setting as it is.
-    emit qGuiApp->applicationStateChanged(Qt::ApplicationActive);
+    // No answer leaves the setting as it is. This is checked at both values, as a reader that took
+    // silence for an answer would go unnoticed at the value it happened to give.
+    const auto comeBack = [] {
+        emit qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
+        emit qGuiApp->applicationStateChanged(Qt::ApplicationActive);
+    };
+    comeBack();
+    QCOMPARE(desktop.asked, 3);
     QVERIFY(!MivoMotion::reduced());
+    desktop.answers = {true};
+    comeBack();
+    QCOMPARE(desktop.asked, 4);
+    QVERIFY(MivoMotion::reduced());
+    comeBack();
+    QCOMPARE(desktop.asked, 5);
+    QVERIFY(MivoMotion::reduced());
 }
 
 void TestPlatformMotion::desktopReader_data() {
@@ -177,6 +190,11 @@
     QTest::newRow("KDE slower") << QByteArray() << slower << std::optional(false);
     QTest::newRow("no GNOME schema") << noSchema << instant << std::optional(true);
     QTest::newRow("neither") << noSchema << QByteArray() << std::optional<bool>();
+    // A source that is there but says nothing usable is no answer either.
+    QTest::newRow("GNOME with an unknown value")
+        << QByteArray("echo \"'maybe'\"") << QByteArray() << std::optional<bool>();
+    QTest::newRow("KDE without a speed")
+        << QByteArray() << QByteArray("[KDE]\nSingleClick=false\n") << std::optional<bool>();
 }
 
 void TestPlatformMotion::desktopReader() {
@@ -210,8 +228,8 @@
 
     // Start from the other value, so that an answer shows.
     const bool before = !reduced.value_or(false);
-    // A row that expects true starts from false. A row with no answer starts from true and must
-    // still be true at the end.
+    // A row that expects true starts from false. A row with no answer starts from true, must still
+    // be true at the end, and is then run again from false.
     MivoMotion::setReduced(before);
     // Declared after the variables and folders, so the reader is destroyed before they are
     // restored and removed.
@@ -225,6 +243,15 @@
         // which a wrong one would show.
         QTest::qWait(300);
         QCOMPARE(MivoMotion::reduced(), before);
+
+        // A wrong answer equal to the first value would not have shown, so the other value is
+        // tried too. A new reader asks for certain; the first may drop a second question.
+        MivoMotion::setReduced(!before);
+        const std::unique_ptr<PlatformMotion> again = PlatformMotion::make();
+        QVERIFY(again);
+        again->follow();
+        QTest::qWait(300);
+        QCOMPARE(MivoMotion::reduced(), !before);
     }
 #endif
 }
